split_shell_words does not treat a line continuation outside quotes the way a POSIX shell does. When a backslash-newline stands apart from any word, as in argument text wrapped over several lines, the result gains an empty word, and a started program would receive it as an extra empty argument. Such a backslash-newline should contribute nothing at all, while one inside a word should still join its two halves, and '' should still give an empty word. The double-quote handling, which has its own continuation rule in a deeply nested loop, should become easier to follow, with unchanged results.

The comment above split_shell_words promises POSIX splitting without expansions. A POSIX shell removes an unquoted backslash-newline before it divides the text into words, so the pair can neither start a word nor end one. The present loop comes close to that rule but applies it too late. It sets in_word to true for whatever character follows the blank check, and only afterwards does the backslash branch find out that the next character is a newline and skip the push_back.

That order is the whole cause. The comment explains that '' makes an empty word because the quote sets in_word, and a lone backslash-newline sets the same flag by accident. The existing remark that backslash-newline adds nothing is true of the characters in word, but not of the word list. The header says that an executable is started with its argument text split by these rules, so the surplus entry probably reaches the program as an empty argument, which many programs read as an empty file name.

Take the text a, space, backslash, newline, space, b. Under the present lines the first blank ends the word a, the backslash then sets in_word and pushes no character, and the next blank ends a word that is empty. The result is three words: a, an empty one, and b. With the continuation tested before in_word is set, the index moves on by 2, the flag stays false, the following blank has nothing to end, and the result is a and b. A text that consists of just the backslash and the newline gives one empty word today and will give an empty list.

The right place for the test is therefore between the blank check and the assignment to in_word. Skipping the pair there leaves both word and in_word as they were. That also keeps the joining case: for a, backslash, newline, b, the flag is already true from the a, the pair is skipped, and b is appended to the same word, so the result is ab both before and after.

I considered dropping empty words when they are stored, but that would lose '' and "", which have to survive as empty arguments. Setting in_word separately in every branch except the continuation case would work, but then each branch has to remember it. Stripping all backslash-newline pairs from the text beforehand is wrong as well, because inside single quotes both characters are literal, so the stripping would need to know about quotes anyway.

Once the pair is handled early, the backslash branch becomes simpler. It no longer needs its newline condition, since a newline can never be the next character when control gets there. The check for a backslash at the very end of the text has to stay. The continuation test compares a substring of at most two characters with the two-character pair, so a final backslash does not match it and still returns TrailingBackslash. The tests already expect an error for a text that ends that way.

The double-quote branch contains the second copy of the continuation rule, inside an endless loop with two levels of conditions and two continue statements. I want both places to ask the same question, so a small predicate, is_line_continuation, serves them both. I also move the double-quote loop into a function of its own, append_double_quoted, which takes the position of the opening quote and appends to word. The single-quote branch is already a plain find and append, so a function for it would gain nothing.

The new function can fail in just one way, namely when the closing quote is missing. A std::optional holding the position after the closing quote is enough for that, and the caller turns an empty result into SplitError::UnterminatedQuote. Returning std::expected would repeat an error value that has a single possible meaning here. Both helpers go into an unnamed namespace because they are private to this file, and the public signature stays as it is. The standard headers for std::optional and std::size_t are included directly.

The results inside double quotes have to stay the same. A backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the second character is kept; before any other character except a newline the backslash itself is kept. For the quoted text "x\$y\q", the present loop gives x$y\q, and the new function gives the same, because it steps over the backslash before $ but not the one before q. A quoted text that holds just a backslash-newline still gives an empty word, since the opening quote has already set in_word. A backslash as the last character after an open quote is still appended and then ends in UnterminatedQuote.

A test should pin the surrounded pair giving a and b, the pair alone giving no words, and the pair at the start and at the end of a text adding none. Beside these belong the joined ab, a '' next to a continuation still giving its empty word, and a continuation inside double quotes. I still have to check that no existing test expects the surplus empty word, though that is unlikely given the POSIX promise.

@@ -3,11 +3,48 @@
 
 #include "platform/shell.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether a backslash-newline starts at text[i]. It counts outside quotes and inside "...".
+bool is_line_continuation(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\\\n";
+}
+
+// Appends to `word` what the "..." piece with its opening quote at text[open] stands for. Gives
+// the position after the closing quote, or nothing when the quote is never closed.
+std::optional<std::size_t> append_double_quoted(std::string_view text, std::size_t open,
+                                                std::string& word) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return i + 1;
+        if (is_line_continuation(text, i)) {
+            i += 2;
+            continue;
+        }
+        // A backslash is dropped before these four characters and kept before any other.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char e = text[i + 1];
+            if (e == '"' || e == '\\' || e == '$' || e == '`')
+                ++i;
+        }
+        word.push_back(text[i]);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Splits as a POSIX shell would without expansions: space, tab and newline end a word outside
 // quotes, and touching quoted and unquoted pieces join, so a'b c'"d" gives the single word ab cd.
 // A quoted empty text such as '' still makes an empty word, because the quote sets in_word.
+// An unquoted backslash-newline leaves in_word alone, so it neither starts nor ends a word.
 std::expected<std::vector<std::string>, SplitError> split_shell_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -23,14 +60,16 @@
             ++i;
             continue;
         }
+        if (is_line_continuation(text, i)) {
+            i += 2;
+            continue;
+        }
         in_word = true;
-        // Outside quotes a backslash takes the next character as it is, except that
-        // backslash-newline adds nothing.
+        // Outside quotes a backslash takes the next character as it is.
         if (c == '\\') {
             if (i + 1 >= text.size())
                 return std::unexpected(SplitError::TrailingBackslash);
-            if (text[i + 1] != '\n')
-                word.push_back(text[i + 1]);
+            word.push_back(text[i + 1]);
             i += 2;
         } else if (c == '\'') {
             const auto end = text.find('\'', i + 1);
@@ -39,30 +78,10 @@
             word.append(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == '"') {
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    return std::unexpected(SplitError::UnterminatedQuote);
-                const char d = text[i];
-                if (d == '"') {
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < text.size()) {
-                    const char e = text[i + 1];
-                    if (e == '"' || e == '\\' || e == '$' || e == '`') {
-                        word.push_back(e);
-                        i += 2;
-                        continue;
-                    }
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                }
-                word.push_back(d);
-                ++i;
-            }
+            const auto next = append_double_quoted(text, i, word);
+            if (!next)
+                return std::unexpected(SplitError::UnterminatedQuote);
+            i = *next;
         } else {
             word.push_back(c);
             ++i;
